The capture benchmark uses a 64 KiB buffer for 100 MB of output, so nearly all of that output is dropped and the timing says almost nothing about the cost of storing it. Splitting output into lines, which the tunnel clients depend on, is not measured at all. A slowdown in either path would go unnoticed.

I want benchmark results for a capture that keeps the full 100 MB, and for 100 MB of short lines going through the line splitter, with a shell-pipe floor for that same line output. The existing benchmark names must stay as they are, so that earlier results remain comparable.

BM_Write100MB_Captured64KiB runs `head -c 100000000 /dev/zero` into a `process::Buffer` made with a limit of 64 * 1024. The buffer keeps the first 65536 bytes, and the other 99934464 are dropped. The `Sink` interface says that once a sink is full, its output is dropped without being copied. The benchmark therefore times reading from the pipe and discarding, with a very short copying phase at the start. That is a useful number, because it shows that a noisy command is not held up, but it hides the cost of `Buffer::Write` itself.

The second gap is `LineSink`, the other sink that a command's output can go to. It has to find every line feed and call a function for every line, which is a different kind of work from appending to a string. The zero-filled producer cannot show this cost, because /dev/zero contains no line feeds. With the default maximum line length of 64 KiB, its output would only be cut into large pieces. The line splitter needs a producer that writes real lines.

For the buffer, I turn the body of the present benchmark into a helper, `WriteCaptured`, that takes the limit as a parameter. BM_Write100MB_Captured64KiB calls it with 64 * 1024 and so does the same work under the same name. BM_Write100MB_CapturedWhole calls it with 128 * 1024 * 1024, which is 134217728 bytes and so above the 100000000 that the producer writes. The buffer never fills, and all of the output is kept. Google Benchmark's own `Arg` would also allow two limits on one function, but it appends the argument to the reported name, and that would break comparison with earlier results.

For the lines, I use `yes` with a 63-character word, cut off by `head -c 100000000`. Each line is 64 bytes with its line feed, and 100000000 divides by 64 exactly, so one run gives 1562500 complete lines. The shell reports the status of the last command in a pipeline, so `yes` being stopped by the closed pipe does not turn a good run into a failure. Because the last line ends with a line feed, `Flush` should have nothing to hand over. I still call it after `Wait`, since that is how a user of `LineSink` is meant to end the output.

The callback only increments a counter, which keeps the measurement on the splitter and not on what a client does with a line. The counter also serves as a check after the loop: the total must equal the number of iterations times 1562500, so three iterations must give 4687500. If lines were lost or cut, the benchmark would report an error and not a flattering time. The counter is declared outside the loop, so it outlives each command and its sink. I do not add a similar check for the whole capture, because `Bytes` returns a copy of the data, and copying 100 MB in every iteration would distort the very cost being measured.

The line numbers need their own floor. BM_Write100MB_ShellPipeFloor uses the zero-filled producer, whereas the line producer has an extra process and an extra pipe. Comparing the splitter with that floor would blame `LineSink` for the cost of `yes`. BM_Write100MB_LinesShellPipeFloor therefore sends the same line output through `cat` to /dev/null, and the difference between the two line results is what our reading and splitting cost. The whole capture can use the present floor, because its producer is the same.

The opening comment speaks only of the bounded buffer and /dev/null, so it has to say what the further results are compared with. A full run takes longer, since there are three more benchmarks that each move 100 MB per iteration. The timings themselves should not be asserted, because they depend on the machine. The line count is what can be pinned down, and the benchmark does that itself.

@@ -1,6 +1,7 @@
 // What a command costs to launch, and whether capturing its output slows it:
 // the producer writing into our bounded buffer should be as fast as writing to
-// /dev/null.
+// /dev/null. What it costs to keep all of the output, or to split it into lines,
+// shows against the same producer feeding a shell pipe.
 #include <benchmark/benchmark.h>
 
 #include "process/process.h"
@@ -25,16 +26,24 @@
 
 constexpr const char* k100MB = "head -c 100000000 /dev/zero";
 
-void BM_Write100MB_Captured64KiB(benchmark::State& state) {
+// The producer writing into a buffer that keeps the first `limit` bytes.
+void WriteCaptured(benchmark::State& state, size_t limit) {
   for (auto _ : state) {
     auto cmd = process::Command({}, k100MB);
-    auto buf = std::make_shared<process::Buffer>(64 * 1024);
+    auto buf = std::make_shared<process::Buffer>(limit);
     cmd->Stdout = buf;
     if (!process::start(*cmd) || !process::Wait(*cmd)) state.SkipWithError("capture failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100000000);
 }
+
+// Nearly all of the output is dropped.
+void BM_Write100MB_Captured64KiB(benchmark::State& state) { WriteCaptured(state, 64 * 1024); }
 BENCHMARK(BM_Write100MB_Captured64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The limit is above 100 MB: all of the output is copied and kept.
+void BM_Write100MB_CapturedWhole(benchmark::State& state) { WriteCaptured(state, 128 * 1024 * 1024); }
+BENCHMARK(BM_Write100MB_CapturedWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Write100MB_ToDevNull(benchmark::State& state) {
   for (auto _ : state) {
@@ -44,6 +53,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100000000);
 }
 BENCHMARK(BM_Write100MB_ToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same amount as lines of 64 bytes, the line feed included.
+constexpr const char* k100MBLines =
+    "yes 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde | head -c 100000000";
+
+void BM_Write100MB_SplitIntoLines(benchmark::State& state) {
+  int64_t lines = 0;
+  for (auto _ : state) {
+    auto cmd = process::Command({}, k100MBLines);
+    auto sink = std::make_shared<process::LineSink>([&lines](std::string_view) { ++lines; });
+    cmd->Stdout = sink;
+    if (!process::start(*cmd) || !process::Wait(*cmd)) state.SkipWithError("line split failed");
+    sink->Flush();
+  }
+  const int64_t want = static_cast<int64_t>(state.iterations()) * (100000000 / 64);
+  if (lines != want) state.SkipWithError("wrong number of lines");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100000000);
+}
+BENCHMARK(BM_Write100MB_SplitIntoLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -60,4 +88,14 @@
 }
 BENCHMARK(BM_Write100MB_ShellPipeFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same floor for the producer of lines.
+void BM_Write100MB_LinesShellPipeFloor(benchmark::State& state) {
+  for (auto _ : state) {
+    auto cmd = process::Command({}, std::string(k100MBLines) + " | cat > /dev/null");
+    if (!process::start(*cmd) || !process::Wait(*cmd)) state.SkipWithError("lines pipe floor failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100000000);
+}
+BENCHMARK(BM_Write100MB_LinesShellPipeFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
